The golden tests throw away the outcome of the run that makes a recording, so a failed or complaining recording run surfaces later as a puzzling replay failure. Such a run should fail the test itself, and recording should have its own test covering output and file contents.

The helper `recorded` runs the program with `record:` and the path of "golden", ignores the `Outcome` that `preloaded` returns, and gives back the path. Nothing there tells a good recording from a bad one. `Outcome` already carries what is needed: a status that is negative for a signal, and the text on stderr.

Suppose the program dies from a signal while `recorded("twice")` is running, so that `status` is negative. At present the helper still returns the path, and the test replays a file that may be short or absent. `text_of` gives an empty string for an absent file, so even reading it raises no alarm. With the new checks, the same run fails at `EXPECT_EQ(outcome.status, 0)`, and the failure message ends with "while recording twice". A run that exits with 0 and an empty `error` passes both checks, and the helper returns the same path as before.

I put the checks in the helper rather than in each test, because every caller needs them and none of them sees the outcome. I use `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void, while `recorded` returns a string. The test therefore carries on after a bad recording, but the recording failure is reported first. The helper does not check standard output, since that depends on the argument. The comment saying that the outcome is discarded would become false, so it has to change too.

Standard output and the file itself get a separate test that records "twice" directly. It pins down status 0, the output `kTwice` and an empty stderr, so recording must not disturb the program. It also checks that the file begins with the `swctl-calls` format header and holds calls numbered 1 and 2. I leave the rest of the header and the layout of each call unchecked, because this test only has to show that both calls reached the file. An absent file fails these checks cleanly, as `substr(0, 24)` on an empty string is valid and gives an empty string.

@@ -38,9 +38,11 @@
   }
   // What the program does with this argument, recorded.
   std::string recorded(const std::string &argument) const {
-    // The run's outcome is discarded; every recording in a test goes to the same file name,
-    // "golden".
-    preloaded("record:" + file("golden"), argument);
+    // A run that fails or complains makes no sound recording, so the test fails here already.
+    // Every recording in a test goes to the same file name, "golden".
+    const Outcome outcome = preloaded("record:" + file("golden"), argument);
+    EXPECT_EQ(outcome.status, 0) << "while recording " << argument;
+    EXPECT_EQ(outcome.error, "") << "while recording " << argument;
     return file("golden");
   }
   // Gives bare file names in directory order, which is unspecified, so callers compare them
@@ -52,6 +54,18 @@
     return all;
   }
 };
+
+TEST_F(GoldenTest, AProgramThatIsRecordedIsLeftInPeace) {
+  const Outcome outcome = preloaded("record:" + file("golden"), "twice");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, kTwice);
+  EXPECT_EQ(outcome.error, "");
+  // The file begins with the format header, and both calls are in it under their numbers.
+  const std::string text = text_of(file("golden"));
+  EXPECT_EQ(text.substr(0, 24), "{\"format\":\"swctl-calls\",");
+  EXPECT_THAT(text, testing::HasSubstr("\"number\":1"));
+  EXPECT_THAT(text, testing::HasSubstr("\"number\":2"));
+}
 
 TEST_F(GoldenTest, AProgramThatDoesAsRecordedIsLeftInPeace) {
   const std::string golden = recorded("calls");
